The store benchmarks repeat their own setup. The node record lookup and its raw floor each build the same key sample by hand, so changing one would quietly spoil the ratio between them. The wrap-around stepping through a sample is written out in three benchmarks. The command-line delete benchmark spells out the database copy that the shared benchmark support already makes, and repeats the copy's name. The 1,111-branch delete limits its sample to a literal 5 instead of its iteration count. State each of these once, and keep what is measured the same.

I start with BM_FindNodeRecord and BM_RawKeyLookupFloor, because their duplication can do real harm. Both walk the outline from index 1 in steps of 97, collect the keys into a QStringList, and then step through that list with a counter that wraps. The second benchmark is the floor for the first, so dividing one figure by the other only means something while both read the same records. Today nothing ties the two loops together except that they happen to contain the same text.

If someone changes the step in one loop to 50 and misses the other, both benchmarks still compile and run. The printed figures would then come from different samples, and nothing would say so. I therefore want a single function that builds the sample and that both benchmarks call. SampledKeys does this, and its comment says why the two have to agree.

The second repetition is the stepping itself. The statement that adds one and takes the remainder by the list size stands in both lookups and again in BM_SelectLeaf, where the list holds node pointers instead of keys. Each copy also needs its own index variable and an indexed access in the loop body. A small class template, Cycle, holds the sample and the position, and its next() returns the current item and moves on. BM_SelectLeaf keeps its own selection of leaves, since no other benchmark needs that selection, and hands the finished list to a Cycle.

An example shows that the order of visits stays the same. With an outline of 300 branches, the present loop takes the indexes 1, 98, 195 and 292, which gives four keys. The counter then goes 0, 1, 2, 3 and back to 0, so the fifth iteration reads the key of branch 1 again. SampledKeys collects the same four keys. Its Cycle returns position 3 on the fourth call, sets the position to 4 % 4, which is 0, and returns the key of branch 1 on the fifth.

I considered a helper that only computes the next index, but every benchmark would still carry an index variable and could pair it with the wrong list. Precomputing a long enough list is no better, because Google Benchmark chooses the iteration count for these lookups. Keeping the list and the position in one object is the smallest form that leaves nothing to pair up by hand.

Because this code runs inside timed loops, its cost matters. The present loops already perform an indexed read, an addition and a remainder in each iteration, and next() does the same work. It is defined inside the class, so the compiler can inline it, and it returns a const reference, so no QString is copied per lookup. The constructor copies a QList, which is implicitly shared, and it runs before the loop starts. The position now advances before the lookup rather than after it, which makes no difference to the record that is read.

An empty sample is no better handled than before. Today an empty list means an out-of-range access on the first iteration, and the same is true of next(), whose comment now says that the sample must not be empty. SampledKeys always includes index 1 when the outline has any branch, so only a database that failed to load would get there. A check in the timed path would add work to each iteration for a case that makes the whole run meaningless anyway.

BM_CliDeleteTenthOfOutline has a different kind of repetition. While the timer is paused it removes bench-delete.xrd and copies bench-100k.xrd to that name. bench::FreshCopyOfGeneratedDatabase in the shared benchmark header does this for any copy name, and it also generates the base file when that is missing. Calling it means that this benchmark no longer has to know the name of the generated database. The call stays between PauseTiming and ResumeTiming, so the extra existence check is not measured.

The copy's name currently appears four times in that function: in the removal before the copy, in the copy, in the command's arguments and in the cleanup at the end. One local constant replaces them. I also build the argument list once before the loop, which keeps the QProcess::execute call on one line. The timed part therefore no longer constructs a four-element list, which is negligible beside starting a process. The command still receives delete, the copy's name, --at and the path, in that order, and a non-zero exit still reports "delete failed".

In BM_DeleteBranch1111 the sample stops at a literal 5. A deleted branch cannot be deleted again, so this benchmark needs one key per iteration, and Cycle would be wrong here because it would hand out a key whose node is already gone. The number 5 is probably written a second time where the benchmark is registered, and the two have to match. State's max_iterations already holds the number of iterations for the run, so I compare against that.

With five iterations the condition becomes keys.size() < 5, exactly as it is now, and the same keys are collected. If the benchmark were set to eight iterations, the present line would still stop at five keys and the sixth iteration would have none left. The new line goes on to eight, provided that the root has that many children with children of their own. The outline still sets that upper limit, and I leave it so.

These are benchmarks, so there is no natural place for a unit test, but a few things are worth checking. A Cycle over three items should return the first, second, third and then the first again. The two lookup benchmarks should take their keys from SampledKeys and from nowhere else. The command-line delete should leave no bench-delete.xrd behind after its last iteration. The benchmark names and the registered units do not change, so existing filters keep working.

@@ -44,6 +44,36 @@
     return w;
 }
 
+// A fixed sample visited in turn, from its first item again after the last: Google Benchmark
+// decides how many iterations run, whatever the size of the sample.
+template <typename T>
+class Cycle
+{
+public:
+    explicit Cycle(const QList<T>& sample) : items(sample) {}
+    // The item for this iteration; the sample must not be empty.
+    const T& next()
+    {
+        const T& item = items.at(position);
+        position = (position + 1) % items.size();
+        return item;
+    }
+
+private:
+    const QList<T> items;
+    qsizetype position = 0;
+};
+
+// The key of every 97th branch, for the record lookup and its floor alike: their ratio means
+// something only while both read the same records.
+Cycle<QString> SampledKeys(const World& w)
+{
+    QStringList keys;
+    for (int i = 1; i <= w.session->outline.count(); i += 97)
+        keys << w.session->outline.item(i)->key();
+    return Cycle<QString>(keys);
+}
+
 void BM_ReadTreeTextFromSQLite(benchmark::State& state)
 {
     World& w = world();
@@ -116,14 +146,9 @@
 void BM_FindNodeRecord(benchmark::State& state)
 {
     World& w = world();
-    QStringList keys;
-    for (int i = 1; i <= w.session->outline.count(); i += 97)
-        keys << w.session->outline.item(i)->key();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.session->store.FindNodeRecord(keys[i]));
-        i = (i + 1) % keys.size();
-    }
+    Cycle<QString> keys = SampledKeys(w);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.session->store.FindNodeRecord(keys.next()));
 }
 BENCHMARK(BM_FindNodeRecord)->Unit(benchmark::kMicrosecond);
 
@@ -131,20 +156,16 @@
 void BM_RawKeyLookupFloor(benchmark::State& state)
 {
     World& w = world();
-    QStringList keys;
-    for (int i = 1; i <= w.session->outline.count(); i += 97)
-        keys << w.session->outline.item(i)->key();
-    qsizetype i = 0;
+    Cycle<QString> keys = SampledKeys(w);
     store::Statement s(
         w.session->store.NotesDB,
         QStringLiteral("SELECT rowid, * FROM DocumentsTreeNodes WHERE NodeKeyValue = ?"));
     for (auto _ : state) {
-        s.bind(1, keys[i]);
+        s.bind(1, keys.next());
         while (s.step() == store::Statement::Step::Row)
             for (int c = 0; c < s.columnCount(); ++c)
                 benchmark::DoNotOptimize(s.text(c));
         s.reset();
-        i = (i + 1) % keys.size();
     }
 }
 BENCHMARK(BM_RawKeyLookupFloor)->Unit(benchmark::kMicrosecond);
@@ -172,7 +193,7 @@
     // The root's grandchildren hold about 1,111 branches each in a generated outline.
     QStringList keys;
     for (const outline::Node* child : s.outline.item(1)->childList())
-        if (child->children() > 0 && keys.size() < 5)
+        if (child->children() > 0 && keys.size() < state.max_iterations) // one per iteration
             keys << child->childList().front()->key();
     qsizetype i = 0;
     for (auto _ : state) {
@@ -191,16 +212,16 @@
     World& w = world();
     const QString path = w.session->outline.item(1)->childList().front()->fullPath();
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/quillmar-cli");
+    const QString copy = QStringLiteral("bench-delete.xrd");
+    const QStringList arguments = {QStringLiteral("delete"), copy, QStringLiteral("--at"), path};
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(QStringLiteral("bench-delete.xrd"));
-        QFile::copy(QStringLiteral("bench-100k.xrd"), QStringLiteral("bench-delete.xrd"));
+        bench::FreshCopyOfGeneratedDatabase(copy);
         state.ResumeTiming();
-        if (QProcess::execute(cli, {QStringLiteral("delete"), QStringLiteral("bench-delete.xrd"),
-                                    QStringLiteral("--at"), path}) != 0)
+        if (QProcess::execute(cli, arguments) != 0)
             state.SkipWithError("delete failed");
     }
-    QFile::remove(QStringLiteral("bench-delete.xrd"));
+    QFile::remove(copy);
 }
 BENCHMARK(BM_CliDeleteTenthOfOutline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -209,15 +230,13 @@
 {
     World& w = world();
     shell::Session& s = *w.session;
-    QList<outline::Node*> leaves;
-    for (int i = s.outline.count(); i > 0 && leaves.size() < 200; i -= 37)
+    QList<outline::Node*> sample;
+    for (int i = s.outline.count(); i > 0 && sample.size() < 200; i -= 37)
         if (s.outline.item(i)->children() == 0)
-            leaves << s.outline.item(i);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        editing::NodeClick(s, leaves[i]);
-        i = (i + 1) % leaves.size();
-    }
+            sample << s.outline.item(i);
+    Cycle<outline::Node*> leaves(sample);
+    for (auto _ : state)
+        editing::NodeClick(s, leaves.next());
 }
 BENCHMARK(BM_SelectLeaf)->Unit(benchmark::kMillisecond);
 
